When an option follows the file or folder, as in "qelscreens README.md --scale 200", the program calls it an unknown argument. That is misleading, because the option exists and is only in the wrong position. The message should say that this option must come before the path, and name both. This should include --help and --version. An empty file or folder argument, which an unset shell variable easily produces, is silently treated as if none was given. It should be reported as a mistake on the command line. Other surplus arguments should keep today's message.

readArguments runs after the options are parsed. It copies argv[firstArgument] into options.path, and if another argument follows, it sets options.problem to "unknown argument " plus that argument in quotes. It makes no distinction between kinds of surplus argument, and it never looks at the content of the path. Both weaknesses come from there.

The first one affects anyone who writes options last. The parser stops at the first argument that is not an option, unless a program has commands or sets mixesOptions. With "qelscreens README.md --scale 200", firstArgument is therefore 1, path becomes README.md, and the problem reads "unknown argument '--scale'". A user who finds --scale in the help will doubt the help or the spelling, although only the order is wrong. With the change, the same command line gives "option '--scale' must come before 'README.md'", which tells the user what to move.

The second weakness is silent. With an empty string as the only argument, path is assigned an empty string and problem stays empty. The comment on Options::path says that it may be empty, and that is also its state when no argument is given, so the two cases cannot be told apart afterwards. A script with an unset variable in quotes would probably open the ordinary pages instead of the reader. The path setting for options such as --frames already demands a path that is not empty, so rejecting the empty argument follows an existing rule. The problem becomes "the path of the file or folder is empty".

To recognise a misplaced option, I could treat everything that starts with a hyphen as one. That would tell the user to move --foo to the front, where it would only fail again. The table of options already knows which names exist, and describe returns it, so readArguments can call describe with the same Options and search the result. The settings only keep references to their targets and store a value when they are given one, so building the table again should leave the parsed values alone. It happens only when there is a surplus argument, so the cost does not matter.

Another way would be to set mixesOptions and accept options after the path. That changes what the command line accepts and moves the arguments into CommandLine::arguments, which is much more than a clearer message needs. I keep the accepted order and explain it.

Option::names can hold several names separated by commas, such as "-h,--help", so the search has to compare each name separately. The common options matter too: addCommonOptions runs before describe returns, so --help and --version after a path are also found. I cut the argument at an equals sign before comparing, so "--scale=200" is reported as '--scale'. Whether the parser accepts that form still has to be checked, but the message promises nothing about it and names only the option.

The order of the checks settles the mixed cases. An empty path is reported first, even if more arguments follow, because a message that quotes an empty path would help nobody. Only the first surplus argument is examined, as today, so "qelscreens a.md b.md --scale 200" still gives "unknown argument 'b.md'". The early return for help, version and an earlier problem stays in front of everything, and path is still assigned before any problem is set. An empty argument now makes the command line wrong, so the program should end with kWrongUsage, which is 2, instead of starting.

A test should pin down the exact problem for "README.md --scale 200", for "README.md --help" and for "README.md --scale=200". It should also check that "README.md --foo" and "a.md b.md" keep the old text, that a single empty argument sets a problem, and that a lone path or no argument sets none. The comment at the top of the source should mention the second use of the table, and the one at addCommonOptions should say that the search depends on that call.

@@ -2,12 +2,16 @@
  * Defines the command line of the screens: describe binds each option to a field of Options and
  * returns the manual, and readArguments takes the single argument that follows the options. Both
  * work on the same Options: the table writes into its fields while parsing, and readArguments
- * relies on firstArgument, help, version and problem having been set by that parse.
+ * relies on firstArgument, help, version and problem having been set by that parse. To explain a surplus
+ * argument, readArguments looks it up in the table that describe returns.
  */
 #include "options.h"
 
 #include <hosts/shared/settings.h>
 #include <hosts/window/input_commands.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace qelscreens {
 
@@ -55,18 +59,54 @@
                      {"qelscreens --frames pages --scale 200", "Writes the pages at twice their size."}},
         .related = {"qelimage", "qelhost"},
         .advice = ""};
-    // The common options are added after this table.
+    // The common options are added after this table. readArguments searches the result, so that it also
+    // recognises --help and --version after the file or folder.
     addCommonOptions(program, options);
     return program;
 }
+
+namespace {
+
+// Returns the name of the option that the argument gives, without a value after "="; empty if the program
+// has no such option. The result refers to the text of the argument.
+std::string_view optionName(const qelhosts::Program& program, std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const qelhosts::Option& option : program.options) {
+        // An option can have several names, as in "-h,--help".
+        std::string_view names = option.names;
+        while (!names.empty()) {
+            const std::size_t comma = names.find(',');
+            if (names.substr(0, comma) == name) return name;
+            if (comma == std::string_view::npos) break;
+            names.remove_prefix(comma + 1);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void readArguments(Options& options, int argc, const char* const* argv) {
     // Nothing is read when help, version or an earlier problem already decides the outcome.
     if (options.help || options.version || !options.problem.empty()) return;
     const int first = options.firstArgument;
-    // Only one path is taken; for "qelscreens a.md b.md" the problem names b.md in quotes.
-    if (first < argc) options.path = argv[first];
-    if (first + 1 < argc) options.problem = "unknown argument " + qelhosts::inQuotes(argv[first + 1]);
+    if (first >= argc) return;
+    options.path = argv[first];
+    // An empty path would look as if no argument had been given.
+    if (options.path.empty()) {
+        options.problem = "the path of the file or folder is empty";
+        return;
+    }
+    if (first + 1 >= argc) return;
+    // Only one path is taken; for "qelscreens a.md b.md" the problem names b.md in quotes. An option that
+    // exists is not unknown but misplaced, because parsing ends at the path.
+    const std::string_view surplus = argv[first + 1];
+    const std::string_view misplaced = optionName(describe(options), surplus);
+    if (misplaced.empty())
+        options.problem = "unknown argument " + qelhosts::inQuotes(surplus);
+    else
+        options.problem = "option " + qelhosts::inQuotes(misplaced) + " must come before " +
+                          qelhosts::inQuotes(options.path);
 }
 
 } // namespace qelscreens
